Reading backwards from the end of an archive is expensive. A window always starts at the requested position, so near the end of the file it holds only the few bytes that remain, and the next step back misses it and reads those bytes again. minizip looks for the end record in just this way when it opens an archive. A refill near the end should leave the surrounding tail of the file in memory, without reading again what a window already holds there. The bytes, short counts and error results that callers get should stay as they are.

The two windows exist so that many small reads cost few system calls, and for forward reading they do that. Fill sets window.start to position_ and reads on until the buffer is full or the file ends. This is a good placement when the next read lies further on, and a poor one when it lies further back.

The poor case is the end of the file. Take a file of 1,000,000 bytes and a read at position 998,976, which is 1,024 bytes before the end. Today the window starts at 998,976 and gets 1,024 bytes, although its buffer has room for 262,144. A step back to 997,952 is not covered, so a window is refilled with 2,048 bytes, half of which were already in memory.

minizip probably does exactly this when it opens an archive, because the end record can be followed by a comment and has to be searched for backwards. If a search takes 64 steps of 1,024 bytes, the present code fills a window 64 times and reads 2,129,920 bytes to look at the last 65,536. Each of those fills also needs one more pread that returns 0, since the buffer is never full when the file ends.

The size of the file is already known from fstat in Open, so Fill can tell when a window placed at the position would run past the end. In that case I want the window to start earlier, so that it ends with the file's last byte. In the example the start becomes 1,000,000 minus 262,144, which is 737,856. The first read then brings in the whole tail, and the step to 997,952 is a plain copy from memory. The remaining steps of the 64-step search end at 934,464, which the same window covers.

I considered reading the tail eagerly in Open. That would make Open do I/O that can fail, and I would have to decide what such a failure means there. Placing the window inside Fill gives the same benefit at the first read near the end, and it also helps later, whenever a refill lands in that region. A larger kWindow would not help at all, because the window would still begin at the position.

The placement is a small function of the position and the size. If the position is at or past the size, or at least a full window lies between the position and the end, the start stays at the position as it is now. Otherwise the start is the size minus kWindow, or 0 for a file smaller than a window. Keeping the old placement at and past the recorded size matters for files that report a size of 0 or grow after Open, since a read there still goes to pread and returns whatever exists.

Moving the start back has a cost when data streams forward into the tail. Suppose a window holds 500,000 up to 762,144 and reading continues at 762,144. Only 237,856 bytes remain, so the new start is 737,856, and the 24,288 bytes from there to 762,144 are already in memory. Reading them again would be wasteful, so Fill looks for a window that holds the new start, moves those bytes to the front of the buffer and reads only the remaining 237,856.

The bytes to keep can be in the window being refilled or in the other one. I therefore choose the source first, taking the one that holds more, and copy once. Copying inside the search loop would be wrong, because a copy from the first window could overwrite the second before it is examined. The source and destination can be the same buffer, so the copy has to be memmove. The kept length always fits, because Fill runs only when neither window covers the position, so whatever is held from the new start ends at or before the position.

Read errors need care. With the earlier start, an unreadable block before the position could fail a read that succeeds today. So if the early start fails, Fill tries once more from the position itself, which is the range the present code reads. Only if that also fails does it set failed_ and return false. The comment in zerror_file says that failed_ is set on a read error other than EINTR, and that has to be narrowed to match. One side effect is that a passing error near the end gets a second chance. I think that is harmless.

The pread loop is now needed twice, so it becomes a helper that takes the descriptor, the start, the buffer and the length so far. It keeps the EINTR retry and the stop at the end of the file. It reports failure through its return value, so that Fill decides whether the failure counts.

The check in Read after Fill must change too. Today a zero length is the sign that the position is at or past the end, and that is enough because the window starts at the position. With an earlier start, a window can hold bytes and still not reach the position. If the 1,000,000-byte file is cut to 900,000 after Open and a read asks for position 950,000, the window starts at 737,856 and gets 162,144 bytes, while the position is 212,144 into it. The subtraction window->length - at would then wrap around and the copy would run outside the data. Asking whether the window covers the position handles this case and the zero length with one comparison, and Read returns a short count as it does now.

A read that runs past the end still refills the window that ends there, so the tail is given up at that point, just as the window is given up today. minizip probably asks for exact sizes, so I leave this alone. Treating the recorded size as a hard end would change what a growing file returns.

Nothing changes for the driver, which only takes the table from Functions and passes it on. Fill keeps its signature. The comment on its declaration says that it reads from the position, which is now loose near the end, so the exact rule goes beside the helper and in the comment at the top.

A test can go through the function table with a temporary file of known bytes that is larger than two windows. It should read the last 1,024 bytes, step back several times and compare every piece. It should also stream forward across the point 262,144 bytes before the end, so that the kept bytes and the newly read ones meet inside one window, and then read backwards over that point. A file smaller than a window, a read that crosses the end, and a file truncated after opening should pin the short counts. In all of these cases the error callback should return 0.

@@ -3,8 +3,10 @@
  * Functions hands minizip a table whose opaque pointer is this object, and the open callback
  * returns that same pointer as the stream, so every call lands back here. Seek and tell only move
  * a logical position. Read copies from whichever window covers that position and refills a window
- * with positioned reads when none does. The window buffers are allocated once and reused by each
- * later Open.
+ * with positioned reads when none does. A refill starts at the position, except near the end of the
+ * file: there the window reaches back to hold the file's whole tail, so that the backward search
+ * for the end record is served from memory. The window buffers are allocated once and reused by
+ * each later Open.
  */
 #include "zip_input.h"
 
@@ -14,12 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tpsdk {
 namespace {
 
 constexpr std::size_t kWindow = 256 * 1024;
+
+// Where a refill for this position starts. With less than a window left before the end of the
+// file, it starts early enough to end with the file's last byte, or at 0 in a smaller file.
+// Anywhere else, and at or past the end, it starts at the position.
+// Example: size 1000000, position 998976: the refill starts at 737856.
+std::uint64_t FillStart(std::uint64_t position, std::uint64_t size) {
+  if (position >= size || size - position >= kWindow) return position;
+  return size > kWindow ? size - kWindow : 0;
+}
+
+// Reads the file from start + length on until data is full or the file ends, and adds the bytes
+// read to length; false on a read error other than EINTR.
+bool ReadInto(int fd, std::uint64_t start, std::vector<char>& data, std::size_t& length) {
+  while (length < data.size()) {
+    const ssize_t got = pread(fd, data.data() + length, data.size() - length,
+                              static_cast<off_t>(start + length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // At the end of the file data keeps the bytes read so far.
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 ZipInput& Input(voidpf opaque) {
   return *static_cast<ZipInput*>(opaque);
@@ -49,7 +77,8 @@
   };
   functions.zclose_file = [](voidpf opaque, voidpf) -> int { return Input(opaque).Close(); };
   functions.zerror_file = [](voidpf opaque, voidpf) -> int {
-    // failed_ is set only by Fill, on a read error other than EINTR.
+    // failed_ is set only by Fill, when a read from the position itself, too, ends in an error
+    // other than EINTR.
     return Input(opaque).failed_ ? 1 : 0;
   };
   return functions;
@@ -64,6 +93,7 @@
     fd_.reset();
     return false;
   }
+  // Besides seeking from the end, the size decides where Fill places a window near the end.
   size_ = static_cast<std::uint64_t>(st.st_size);
   position_ = 0;
   failed_ = false;
@@ -93,9 +123,10 @@
           window = &candidate;
         }
       }
-      // A zero length means the position is at or past the end of the file, so Read returns a
-      // short count.
-      if (!Fill(*window) || window->length == 0) break;
+      // A window that does not reach the position means that the position is at or past the end
+      // of the file, so Read returns a short count. Such a window can still hold bytes: it may
+      // start before the position, and the file may have shrunk since Open.
+      if (!Fill(*window) || position_ - window->start >= window->length) break;
     }
     window->lastUse = ++uses_;
     const std::size_t at = static_cast<std::size_t>(position_ - window->start);
@@ -110,22 +141,35 @@
 }
 
 bool ZipInput::Fill(Window& window) {
-  window.start = position_;
-  window.length = 0;
-  while (window.length < window.data.size()) {
-    const ssize_t got =
-        pread(fd_.get(), window.data.data() + window.length, window.data.size() - window.length,
-              static_cast<off_t>(window.start + window.length));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failed_ = true;
-      return false;
+  const std::uint64_t start = FillStart(position_, size_);
+  // Bytes from start on that a window already holds are kept instead of read again. Neither window
+  // covers the position here, so these bytes end at or before it and fit into the window.
+  const Window* source = nullptr;
+  std::size_t kept = 0;
+  for (const Window& candidate : windows_) {
+    if (start < candidate.start || start - candidate.start >= candidate.length) continue;
+    const std::size_t held =
+        candidate.length - static_cast<std::size_t>(start - candidate.start);
+    if (held > kept) {
+      source = &candidate;
+      kept = held;
     }
-    // At the end of the file the window keeps the bytes read so far.
-    if (got == 0) break;
-    window.length += static_cast<std::size_t>(got);
   }
-  return true;
+  if (source != nullptr) {
+    // The source can be the window itself, so the ranges may overlap.
+    std::memmove(window.data.data(), source->data.data() + (source->length - kept), kept);
+  }
+  window.start = start;
+  window.length = kept;
+  if (ReadInto(fd_.get(), window.start, window.data, window.length)) return true;
+  if (start < position_) {
+    // Unreadable bytes before the position must not fail a read that does not ask for them.
+    window.start = position_;
+    window.length = 0;
+    if (ReadInto(fd_.get(), window.start, window.data, window.length)) return true;
+  }
+  failed_ = true;
+  return false;
 }
 
 long ZipInput::Seek(std::uint64_t offset, int origin) {
